After a burst of blocking jobs, the pool may keep far more threads than it needs. An idle thread should end after `keep_alive`, but a new job wakes an arbitrary waiting thread. A light, steady trickle of short jobs can therefore visit the idle threads in turn and restart each one's wait before it runs out.

Under such a load the pool should shrink back to the threads that the work really uses. Successive short jobs may then run on the same thread. FIFO order, the thread limit, `wait_idle`, and the destructor's waiting should stay as they are.

Today every idle thread waits on one shared condition variable, `job_ready`, for at most `keep_alive`. `spawn` pushes the job onto `jobs` and calls `notify_one` when `idle` is at least `jobs.size()`. The standard does not say which waiter `notify_one` wakes, so the pool has no say in who gets the job. Every thread that takes a job starts a fresh `keep_alive` wait afterwards.

That is harmless while the load is high, but it defeats the timeout after a burst. Take `keep_alive` at 10 seconds, 100 idle threads and one short job every 50 milliseconds. On each call `idle` is 100 and `jobs.size()` is 1, so `spawn` wakes one waiter. If the implementation favours the longest waiter, which is probably common, each thread gets a job every 5 seconds. No thread ever waits for 10 seconds, so all 100 stay alive for work that one thread could do.

The cure is to pick the thread that went idle last. In the same example, the thread that has just finished a job is at the back of the idle list, so it gets the next one too. The other 99 are left alone, and each ends 10 seconds after it went idle. If jobs overlap, the pool reaches one thread deeper into the list for each overlapping job, so the number of threads kept alive follows the real concurrency.

A shared condition variable cannot express that choice, so each thread needs one of its own. I put it in a small `Waiter` struct that lives on the thread's stack, and `idle` becomes a vector of pointers to the waiting ones, with the latest at the back. A shorter `keep_alive` would be the cheap alternative, but it only moves the load level at which the problem appears, and it makes the pool start threads more often. Calling `notify_all` would be worse, because it wakes every thread for one job.

The next question is whether `spawn` should only wake the chosen thread or also give it the job. If the job went through `jobs`, a busy thread could finish and take it first, and the woken thread would find nothing and begin another full wait. That is a weaker form of the same problem. So `spawn` removes the waiter from `idle`, moves the job into it, sets `has_job` and notifies it. The thread then runs exactly that job.

Direct handover has one trap. `wait_idle` and the destructor must not return while a job is outstanding, and the destructor's condition is that `jobs` is empty and `running` is 0. A handed job is never in `jobs`, and its thread may take a moment to wake. If the thread raised `running` itself, both conditions would hold during that moment and the destructor could stop waiting too early. `spawn` therefore raises `running` under the mutex as part of the handover, and the thread raises it only for jobs that it takes from the queue.

FIFO order follows from one invariant: no thread is idle while a job is queued. A thread looks at `jobs` first and joins `idle` only when the queue is empty, and `spawn` queues a job only when `idle` is empty. A job that is handed over directly therefore never overtakes a queued one. The invariant also removes the comparison of `idle` with `jobs.size()`, because a thread that already has a job is no longer in the list.

Two idle threads show that the bookkeeping agrees with the old rule. Say A went idle before B and two jobs arrive back to back. Today the queue grows to 1 and then 2 while `idle` is still 2, so both calls only wake a thread. With the new lines B gets the first job, A gets the second, `running` is 2 and `jobs` stays empty. A third job queues in both versions, and a new thread is tried if `threads` is below `max_threads`.

The timeout can race with a handover. A thread whose wait has run out must take the mutex again before it can go on, and until then it is still in `idle`. If `spawn` picks it in that interval, `has_job` is already true when the thread checks it, so it runs the job instead of ending. If nothing was handed over, the thread erases itself from `idle` while it still holds the mutex, and `spawn` cannot choose it afterwards. It may sit anywhere in the vector when several threads time out together, so the erase searches by pointer.

The destructor needs a matching change, because there is no longer one variable to broadcast on. It sets `stopping` and then notifies each waiter in `idle`. This has to happen under the mutex, as does the notify in `spawn`: a `Waiter` disappears when its thread ends, and the thread cannot get past its wait while the mutex is held. A thread that starts late is fine as well, since the wait checks `stopping` before it sleeps.

At the end of `spawn` the last `notify_one` loses its purpose. That point is reached only when `idle` was empty on entry and the mutex has been held since, so there is nobody to wake. The job is taken from `jobs` by the new thread or by the next one that finishes. The handling of a thread that fails to start needs no new rule. The comment at the top of the file does need to describe the new choice of thread.

A test could let two jobs overlap so that two threads exist, then run short jobs one after another at intervals well below `keep_alive`. Recording `std::this_thread::get_id()` should show the same thread each time, provided each job's thread is idle again before the next `spawn`. A second test should call `wait_idle` directly after handing a job to an idle thread and check that the job has finished, which pins the `running` count. Timing margins should be generous, since a late wake-up is legal.

@@ -1,26 +1,39 @@
 /*
  * Runs blocking jobs on detached threads that share one State through a shared_ptr, so a thread
- * can outlive the pool object. spawn queues a job and either wakes an idle thread or starts a new
- * one while below max_threads. Threads take jobs in FIFO order, run them without the mutex, and
- * end after keep_alive passes with nothing queued, or once stopping is set and the queue is empty.
+ * can outlive the pool object. spawn hands a job to the thread that went idle last; with none idle,
+ * it queues the job and starts a new thread while below max_threads. The other idle threads sleep
+ * on, so a pool grown by a burst shrinks again under a light load. Threads take queued jobs in
+ * FIFO order, run them without the mutex, and end after keep_alive passes without a job, or once
+ * stopping is set and the queue is empty.
  * wait_idle and the destructor both wait on all_done.
  */
 #include "sign_lib/server/blocking_pool.hpp"
 
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sign_lib/platform/platform.hpp"
 
 namespace sign_lib::server {
 
 struct BlockingPool::State {
+  // One per pool thread, on its stack and guarded by the mutex. Each thread waits on its own
+  // condition variable, so spawn chooses which one wakes.
+  struct Waiter {
+    std::condition_variable wake;
+    std::function<void()> job;
+    bool has_job = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable job_ready;
   std::condition_variable all_done;
+  // Jobs that found no idle thread; empty while any thread is idle.
   std::deque<std::function<void()>> jobs;
+  // Waiting threads without a job, in the order they went idle, the latest at the back.
+  std::vector<Waiter*> idle;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // Includes a job handed to a thread that has not woken yet.
   std::size_t running = 0;
   std::size_t max_threads;
   std::chrono::milliseconds keep_alive;
@@ -29,20 +42,29 @@
 
 namespace {
 
-// The idle count is raised only while waiting, so spawn can tell whether a waiting thread will
-// take a new job.
+// Takes queued jobs first and waits only when the queue is empty, so no thread is idle while a job
+// is queued.
 void run_pool_thread(std::shared_ptr<BlockingPool::State> state) {
   platform::set_current_thread_name("blocking-pool");
+  BlockingPool::State::Waiter self;
   std::unique_lock lock(state->mutex);
   for (;;) {
-    ++state->idle;
-    bool woken = state->job_ready.wait_for(lock, state->keep_alive,
-                                           [&] { return !state->jobs.empty() || state->stopping; });
-    --state->idle;
-    if (!woken || state->jobs.empty()) break;  // idle too long, or stopping with nothing left
-    auto job = std::move(state->jobs.front());
-    state->jobs.pop_front();
-    ++state->running;
+    std::function<void()> job;
+    if (!state->jobs.empty()) {
+      job = std::move(state->jobs.front());
+      state->jobs.pop_front();
+      ++state->running;
+    } else {
+      state->idle.push_back(&self);
+      self.wake.wait_for(lock, state->keep_alive, [&] { return self.has_job || state->stopping; });
+      if (!self.has_job) {  // idle too long, or stopping with nothing left
+        std::erase(state->idle, &self);
+        break;
+      }
+      // spawn has already taken this thread off the idle list and counted the job as running.
+      job.swap(self.job);
+      self.has_job = false;
+    }
     lock.unlock();
     job();
     // Releases the job's captures before relocking, so their destructors run without the mutex.
@@ -73,18 +95,24 @@
   std::unique_lock lock(state_->mutex);
   state_->all_done.wait(lock, [&] { return state_->jobs.empty() && state_->running == 0; });
   state_->stopping = true;
-  state_->job_ready.notify_all();
+  // Under the lock, because a waiter is gone as soon as its thread ends.
+  for (State::Waiter* waiter : state_->idle) waiter->wake.notify_one();
 }
 
 bool BlockingPool::spawn(std::function<void()> job) {
   std::lock_guard lock(state_->mutex);
-  state_->jobs.push_back(std::move(job));
-  // With 2 idle threads and 2 queued jobs, a wake suffices; with 1 idle and 2 queued, a new thread
-  // is tried.
-  if (state_->idle >= state_->jobs.size()) {
-    state_->job_ready.notify_one();
+  if (!state_->idle.empty()) {
+    // The thread that went idle last takes the job, so the others can reach keep_alive. The job
+    // counts as running from here on, since wait_idle does not find it in the queue.
+    State::Waiter* waiter = state_->idle.back();
+    state_->idle.pop_back();
+    waiter->job = std::move(job);
+    waiter->has_job = true;
+    ++state_->running;
+    waiter->wake.notify_one();
     return true;
   }
+  state_->jobs.push_back(std::move(job));
   if (state_->threads < state_->max_threads) {
     try {
       std::thread(run_pool_thread, state_).detach();
@@ -98,7 +126,7 @@
       }
     }
   }
-  state_->job_ready.notify_one();
+  // No thread is idle here, so there is none to wake; a new or finishing thread takes the job.
   return true;
 }
 
